The tests for the point cloud check spend many lines on building their input. Two of them change or fill a pair of clouds through a nested loop over pointers to vectors, and two create a named grid only to append it to another one. This hides what each cloud is, and in the rotated-planes test the same variable holds different coordinates before and after the loop. The input of these tests should read as a short statement of what each cloud contains. The clouds, the expected figures and the checks must stay as they are.

Three of the tests prepare their clouds with the same few mechanical steps. `PlaneDistancesAreMeasuredInSpacings` and `BoxAndCoverage` both build a second grid under its own name, `upper` or `twice`, and its only purpose is to be inserted at the end of `sparse`. `PlaneDistancesAreMeasuredInSpacings` and `CoverageFindsTheNearestDensePoint` both loop over a braced list of vector pointers and then over the points of each vector, once to apply `place` and once to draw random coordinates.

None of this is wrong, but it costs the reader attention. The pointer loop exists only to avoid writing an inner loop twice, and it forces both vectors to be mutable. In the first test `sparse` starts as two axis-aligned planes and becomes their turned and moved copy a few lines later, so its meaning depends on where I am in the test.

I want three small functions next to `grid`, because `grid` already sets the pattern: a function that returns a vector of points and is named after what it gives. `joined` returns one cloud followed by another, `placed` returns a cloud under an isometry, and `scattered` returns random points. A single function taking a callback per point would cover both pointer loops, but the call sites would then still spell out the mutation. Returning values lets each test say what the cloud is, and lets `sparse` be const in the first test and both clouds be const in the random one.

The random test needs the most care. Today one generator seeded with 7 fills the 300 dense points and then the 200 probes. `scattered` therefore has to take the generator by reference. If it took a copy, both calls would start from the same state, the 200 probes would equal the first 200 dense points, every nearest distance would be 0, and the comparison with brute force would hold trivially. With a reference the second call continues where the first one stopped. The two declarators in one declaration are initialised from left to right, so dense is still drawn before probes.

The distribution moves into `scattered` and is thus constructed once per call instead of once per test. A uniform distribution normally keeps nothing between draws, so I expect the same points as now. Even if some library did differ, the expected count is computed from the same points that go to `checkCloud`, so the check would remain valid. I keep the expression that draws the three coordinates unchanged, because the evaluation order of constructor arguments is unspecified and rewriting it could alter the points.

In the plane test, the sparse cloud is 900 points of the lower grid followed by 900 of the upper one, both now and afterwards. Its first point is (0, 0, 0), which the present loop turns into (1000, -2000, 500), the translation alone. `placed(sparse, place)` gives the same value at the same index. The first dense point is (2.685, 2.805, 0) before placement, and it goes through the same `place * p` product in both versions. In `BoxAndCoverage`, joining `grid(30, 1)` with itself gives the same 1800 entries as the insertion does, and the stray points are still appended after them, so that vector stays mutable.

`joined` and `placed` take the cloud that they modify by value, so the caller's vector is never touched and a temporary grid can be moved in. Passing `sparse` and `dense` to `placed` does copy them, but 1800 and 400 points are negligible in a test. The isometry goes by const reference, which is also the safe way to pass a fixed-size Eigen object that may need alignment. `checkCloud` takes its clouds by const reference, so handing it the returned temporaries is fine.

No new test is needed, since the existing expectations pin the result: `nbSparse` of 1800 and `nbDense` of 400 would expose a lost cloud, and the plane distances of 0.18 and 0.3 would expose a placement applied to only one of them. The comments on the point counts, the shared placement and the fixed seed remain true, so they stay beside the code that they explain.

@@ -35,6 +35,31 @@
     return points;
 }
 
+// The points of a, then those of b.
+std::vector<V> joined(std::vector<V> a, const std::vector<V>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The points turned and moved by place, in the same order.
+std::vector<V> placed(std::vector<V> points, const Eigen::Isometry3d& place) {
+    for (V& p : points) {
+        p = place * p;
+    }
+    return points;
+}
+
+// n random points over the area of grid(30, 1), at heights up to 2.9. A second call with the same
+// generator continues its sequence, so it gives other points.
+std::vector<V> scattered(size_t n, std::mt19937& random) {
+    std::uniform_real_distribution<double> in(0, 29);
+    std::vector<V> points(n);
+    for (V& p : points) {
+        p = V(in(random), in(random), in(random) / 10);
+    }
+    return points;
+}
+
 // Two parallel sampled planes 3 spacings apart, turned and moved far from the origin: each dense point
 // must be fitted to its own plane only, whatever the orientation.
 TEST(CloudCheck, PlaneDistancesAreMeasuredInSpacings) {
@@ -42,8 +67,8 @@
     const Eigen::Isometry3d place =
         Eigen::Translation3d(1000, -2000, 500) * Eigen::AngleAxisd(0.4, V(1, 2, 3).normalized());
     // 1800 sparse points, two planes of 900 each, the upper one 3 spacings above the lower.
-    std::vector<V> sparse = grid(30, step), upper = grid(30, step, 3 * step), dense;
-    sparse.insert(sparse.end(), upper.begin(), upper.end());
+    const std::vector<V> sparse = joined(grid(30, step), grid(30, step, 3 * step));
+    std::vector<V> dense;
     for (int i = 5; i < 25; ++i) {
         for (int j = 5; j < 25; ++j) {
             // Heights cycle through 0 to 6 times 0.06 spacing; of the 400 points 58 sit at height
@@ -54,12 +79,7 @@
     }
     // Both clouds get the same placement, so the figures must not depend on position or
     // orientation.
-    for (std::vector<V>* points : {&sparse, &dense}) {
-        for (V& p : *points) {
-            p = place * p;
-        }
-    }
-    const auto check = kxcolmap::checkCloud(sparse, dense, {});
+    const auto check = kxcolmap::checkCloud(placed(sparse, place), placed(dense, place), {});
     EXPECT_EQ(check.nbSparse, 1800u);
     EXPECT_EQ(check.nbDense, 400u);
     EXPECT_NEAR(check.spacing, step, 1e-9);
@@ -73,8 +93,7 @@
 TEST(CloudCheck, BoxAndCoverage) {
     // 900 grid points, each twice, 5 copies of one stray and 1 more stray make 1806 entries;
     // repeats count once, giving 902.
-    std::vector<V> sparse = grid(30, 1), twice = grid(30, 1);
-    sparse.insert(sparse.end(), twice.begin(), twice.end());
+    std::vector<V> sparse = joined(grid(30, 1), grid(30, 1));
     sparse.insert(sparse.end(), 5, V(1000, 1000, 0));
     sparse.emplace_back(-1000, 0, 0);
     // The box spans -5.8 to 34.8 in x and y: 34, -5 and 10 lie inside; 35.5, -7 and the point at z
@@ -96,13 +115,7 @@
 TEST(CloudCheck, CoverageFindsTheNearestDensePoint) {
     // A fixed seed keeps the scattered points and the expected count the same on every run.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> in(0, 29);
-    std::vector<V> dense(300), probes(200);
-    for (std::vector<V>* points : {&dense, &probes}) {
-        for (V& p : *points) {
-            p = V(in(random), in(random), in(random) / 10);
-        }
-    }
+    const std::vector<V> dense = scattered(300, random), probes = scattered(200, random);
     size_t nbNear = 0;
     for (const V& p : probes) {
         double nearest = kInf;
